Simplify the checks on refused shaders in the container tests. The null shader shares a table with real shaders, although it has no reference count or father to compare. Each check on the shader itself therefore needs a null guard, and the loop hides what a refusal must leave unchanged. Comparing the container's list is also awkward: each comparison spells out a parenthesised vector against a reader that cannot stop when the read fails. Keep every case and check, and keep failures labelled by case, including null. Product behaviour does not change.

The refusal loop handles two kinds of row. Four rows carry a real shader, and for those I care about the result of `Add`, the container's list, the shader's reference count and its father. The `Null` row carries no shader, so only the first two apply. Because all five rows share one body, `row.second` is tested three times: once to choose the count, once to choose the father, and once around the final comparisons. Those guards exist for a single row, yet anyone reading the loop has to work out which checks really run for which case.

The second awkwardness is `Shaders()`. It returns a vector, so it has to use `EXPECT_EQ` on the result of `GetShaders`, and its comment spends a sentence explaining why. If that call ever failed and left a null list, `TakeEntries` would return an empty vector and the caller would report a second, misleading mismatch against `{First}`. Both places that use it also write out `std::vector<VelBaseUnknown*>` in an extra pair of parentheses, which the three-entry comparison needs because the macro would otherwise split its arguments at the commas.

I replace the reader with a fixture function, `ExpectShaders`, that takes the expected entries and does the comparison itself. Since it returns void, it can use `ASSERT_EQ` on the result code and skip the comparison when there is no valid list to compare. The callers shrink to `ExpectShaders({First, orphan, owned})` and `ExpectShaders({First})`. The braced list still builds the same vector of `VelBaseUnknown*`, so the pointer conversions and the order-sensitive comparison are the same as before. The list is still fetched through `VelIRmaShaderContainer_var`, as a client would do it, and its entries are still given back by `TakeEntries`.

For the null case, I take the row out of the table and check it just before the table. It gets its own block with `SCOPED_TRACE("Null")`, because a failure inside `ExpectShaders` would otherwise point at the fixture without saying which case caused it. The block also ends the trace before the loop starts, so the label cannot leak into the other cases. The remaining rows all hold a real shader, so the loop can read the count and father directly and compare them unconditionally.

I considered turning the whole loop body into a fixture function with one call per case. That would also remove the guards, but it would move the explanation of the father check away from the shaders it is about, and it would replace a table that works well for the four real shaders. Keeping the table and removing the one row that does not fit is the smaller step.

Take the null case first. Today the count becomes 0 and the father null, `Add(nullptr)` has to answer `E_FAIL`, the list has to be `{First}`, and the guarded block is skipped. In the new form the same two checks run and the two placeholder values are gone. For `elsewhere`, which has no father, the present loop records its count and a null father, and expects both to be the same after the refusal. The new loop does exactly that, only without asking whether the shader exists. `First` still has to keep the container as its father.

Two comments need to follow. The one on `Add` says the refusal table relies on null being accepted; now it is the refusal test, since null is no longer in the table. The comment before the second count of `orphan` names `Shaders()`, so I reword it to speak of reading the list. That second count still matters, because it shows that fetching the list and taking its entries leaves no reference behind.

No new case is needed, as the point is that the same behaviour stays pinned down. What I have to confirm is that the null shader and the four remaining rows are all still exercised, and that a failure in the list comparison still carries the name of its case.

@@ -17,16 +17,15 @@
         First = Scene->AddShader(Container, "First", "Cat", "VelRmaColor");
     }
 
-    // Reads the list through the interface, as a client would, and returns plain pointers that can
-    // be compared with a vector. It uses EXPECT_EQ because the ASSERT macros work only in
-    // functions that return void.
-    std::vector<VelBaseUnknown*> Shaders() {
+    // Reads the list through the interface, as a client would, and compares its entries, in
+    // order, with `expected`.
+    void ExpectShaders(const std::vector<VelBaseUnknown*>& expected) {
         VelListPtrVelBaseUnknown* shaders = nullptr;
-        EXPECT_EQ(S_OK, VelIRmaShaderContainer_var(Container)->GetShaders(shaders));
-        return TakeEntries(shaders);
+        ASSERT_EQ(S_OK, VelIRmaShaderContainer_var(Container)->GetShaders(shaders));
+        EXPECT_EQ(expected, TakeEntries(shaders));
     }
     // Goes through the interface and accepts null, which becomes an empty handle; the refusal
-    // table relies on that.
+    // test relies on that.
     HRESULT Add(VelRmaShaderObject* shader) {
         return VelIRmaShaderContainer_var(Container)->AddShader(VelIRmaShader_var(shader));
     }
@@ -61,13 +60,13 @@
     ASSERT_EQ(S_OK, Add(owned));
     // The container holds one reference to each shader added to it.
     EXPECT_EQ(orphanCount + 1, orphan->GetRefCount());
-    EXPECT_EQ((std::vector<VelBaseUnknown*>{First, orphan, owned}), Shaders());
+    ExpectShaders({First, orphan, owned});
     // A shader without father takes the container; one with a father keeps it.
     EXPECT_EQ(Container, orphan->GetFatherObject());
     EXPECT_EQ(Doc, owned->GetFatherObject());
     EXPECT_EQ(Container, First->GetFatherObject());
-    // Counted again after Shaders() has run: fetching the list and taking its entries must leave
-    // no reference behind.
+    // Counted again after the list was read: fetching it and taking its entries must leave no
+    // reference behind.
     EXPECT_EQ(orphanCount + 1, orphan->GetRefCount());
 }
 
@@ -79,8 +78,13 @@
     // Has neither father nor document. Like the shader of the other document it could take a new
     // father, so only the document can be the reason for its refusal.
     VelRmaShaderObject* homeless = Scene->AddShader(nullptr, "Homeless", "Cat", "");
+    // Null has no count and no father to compare, so it is checked apart from the table.
+    {
+        SCOPED_TRACE("Null");
+        EXPECT_EQ(E_FAIL, Add(nullptr));
+        ExpectShaders({First});
+    }
     const std::pair<const char*, VelRmaShaderObject*> rows[] = {
-        {"Null", nullptr},
         {"AlreadyAdded", First},
         {"OfAnotherScene", stranger},
         {"InAnotherDocument", elsewhere},
@@ -90,16 +94,14 @@
         SCOPED_TRACE(row.first);
         // Count and father are noted for each row just before the call, since the rows start out
         // differently: First already has the container as father, the others have none.
-        const long count = row.second ? row.second->GetRefCount() : 0;
-        VelRmaModelObject* father = row.second ? row.second->GetFatherObject() : nullptr;
+        const long count = row.second->GetRefCount();
+        VelRmaModelObject* father = row.second->GetFatherObject();
         EXPECT_EQ(E_FAIL, Add(row.second));
-        EXPECT_EQ((std::vector<VelBaseUnknown*>{First}), Shaders());
-        if (row.second) {
-            EXPECT_EQ(count, row.second->GetRefCount());
-            // For the shaders without father this must still be null, so AddShader may not set the
-            // father before all its checks have passed.
-            EXPECT_EQ(father, row.second->GetFatherObject());
-        }
+        ExpectShaders({First});
+        EXPECT_EQ(count, row.second->GetRefCount());
+        // For the shaders without father this must still be null, so AddShader may not set the
+        // father before all its checks have passed.
+        EXPECT_EQ(father, row.second->GetFatherObject());
     }
 }
 
